The JsonItem tests judge whether an object is empty, or has lost a member, mostly by Count(). JSONItem keeps the order of its names apart from the members themselves, and Count() answers from the names alone. A failed Load or a Remove that cleared only the names could therefore still pass. Please make the tests notice when names and members disagree: after members are set, removed and set again, for child objects, and after a failed Load followed by new use of the same object. Preferences are carried in this text, so a stale member matters. Existing checks must stay, and JSONItem itself must not change.

JSONItem holds its content twice: object_ is a QJsonObject with the members, and order_ is a QStringList with their names in order. Count() returns the size of order_ and Names() returns order_ itself, while ToObject() returns object_. The two halves have to change together in SetValue, Remove, Load and Child. A test that asks only one half says nothing about the other, and the checks after a failed load and on a missing child do exactly that.

The clearest case is the failed load. The test builds k from {"a":1}, expects k.Load("{") to throw JSONException, and then checks that k.Count() is 0. The comment promises an empty object, but the check only proves an empty name list. If Load cleared order_ and left object_ alone, Count() would be 0 and the test would pass, although ToObject() would still hand out a with the value 1. With the new checks, the size of ToObject() is compared with an expected 0, so the leftover 1 fails.

The removal of extra is covered a little better, because HasName("extra") is checked beside a Count() of 6. HasName may consult either half, though, and the header does not say which. Nothing after the removal asks for the value either. I want Value("extra") to throw KeyNotFoundException and Lookup("extra", 5) to fall back to 5, since those are the ways in which a caller would run into a stale member. I also want the six remaining names compared in order, because a count of 6 does not say which six are left.

The same comparison is needed in several places, so I put it into one helper, ExpectMembers, which takes an item and the expected names. It compares Names() and Count() with the expected list, compares the size of ToObject() with it, and then asks both HasName and the QJsonObject for each name. Equal sizes together with every expected name being present mean that the QJsonObject holds no extra member. Repeating single HasName checks at each place would be longer and would still miss a leftover member that nobody thought to ask for. Because failures are now reported from inside the helper, it traces the text of the object, which shows the state that failed.

Order after removal deserves its own case. The header says that a new name goes to the end and an existing one keeps its place, so a name that has been removed should count as new. In the first test I remove MWTop and printerSetupStr, which leaves MWLeft, backFlag and name, and then set MWTop to 5. The expected text is {"MWLeft":40,"backFlag":10,"name":"\u66f2\"\\","MWTop":5}, with MWTop last. A Remove that forgot the name list would leave MWTop in its old position, and today's lines do not try this sequence.

Child builds a separate JSONItem, so it has to fill both halves as well. The present check on a missing child reads only Count(), so I run the helper on that child with no expected names. For extra I take the child before the parent drops the member and check afterwards that it still holds a. Child returns by value, so the removal should not reach it.

After the failed load I also keep using k. Setting b to 2 must give {"b":2}, without the old a. Loading {"d":4,"c":3} must then give exactly d and c in that order, without b. I choose d before c because a sorted list would put them the other way round. That a load replaces earlier members is not spelled out in the header, but a failed load that empties the object makes it very probable.

I leave every existing check in place, including those that the helper partly repeats, because they state the expectation directly beside its comment. Nothing outside the tests has to change. The helper relies only on functions that Json.h already declares, and it sits in the unnamed namespace, so it cannot clash with other test files. I deliberately leave duplicate names within one text alone, because the header makes no promise about them and a test should not invent one.

@@ -9,6 +9,22 @@
 using namespace fw;
 
 namespace {
+
+// JSONItem keeps the order of the names apart from the members themselves, and Count and Names
+// answer from the names alone. This holds both sides against the expected names, so a member that
+// only one side has kept or lost does not pass.
+void ExpectMembers(const JSONItem& item, const QStringList& names) {
+  // A failure shows the text of the object it was found in.
+  SCOPED_TRACE(item.ToString().toStdString());
+  EXPECT_EQ(item.Names(), names);
+  EXPECT_EQ(item.Count(), names.size());
+  const QJsonObject members = item.ToObject();
+  EXPECT_EQ(members.size(), names.size());
+  for (const QString& name : names) {
+    EXPECT_TRUE(item.HasName(name)) << name.toStdString();
+    EXPECT_TRUE(members.contains(name)) << name.toStdString();
+  }
+}
 
 // Fixes the text format of the JSON object and the behaviour of the Base64 functions, which
 // together carry binary settings through a preferences text. Members go in through SetValue, come
@@ -33,6 +49,15 @@
   EXPECT_EQ(o.value("name").toString(), QString::fromUtf8("曲\"\\"));
   EXPECT_EQ(o.value("MWLeft").toInt(), 40);
   for (const QChar c : j.ToString()) EXPECT_LT(c.unicode(), 0x80);
+  ExpectMembers(j, {"MWLeft", "MWTop", "backFlag", "printerSetupStr", "name"});
+  // A removed name counts as new when it is set again, so it goes to the end and not back to its
+  // old place.
+  j.Remove("MWTop");
+  j.Remove("printerSetupStr");
+  ExpectMembers(j, {"MWLeft", "backFlag", "name"});
+  j.SetValue("MWTop", 5);
+  ExpectMembers(j, {"MWLeft", "backFlag", "name", "MWTop"});
+  EXPECT_EQ(j.ToString(), "{\"MWLeft\":40,\"backFlag\":10,\"name\":\"\\u66f2\\\"\\\\\",\"MWTop\":5}");
 }
 
 TEST(JsonItem, ParseLookupAndErrors) {
@@ -64,9 +89,16 @@
   EXPECT_EQ(j.Child("extra").ToString(), "{\"a\":[1,2]}");
   // A missing child looks the same as an empty one; only HasName tells them apart.
   EXPECT_EQ(j.Child("missing").Count(), 0);
+  ExpectMembers(j.Child("missing"), {});
+  // A child is a copy, so it stays whole when the member is removed.
+  const JSONItem extra = j.Child("extra");
   j.Remove("extra");
   EXPECT_FALSE(j.HasName("extra"));
   EXPECT_EQ(j.Count(), 6);
+  ExpectMembers(j, {"Sl1Value", "keyboardFlag", "BBI2MenuValue", "s", "t", "n"});
+  EXPECT_THROW(j.Value("extra"), KeyNotFoundException);
+  EXPECT_EQ(j.Lookup("extra", 5).toInt(), 5);
+  ExpectMembers(extra, {"a"});
 
   // Empty or blank text: an empty object.
   EXPECT_EQ(JSONItem("").Count(), 0);
@@ -78,6 +110,18 @@
   JSONItem k("{\"a\":1}");
   EXPECT_THROW(k.Load("{"), JSONException);
   EXPECT_EQ(k.Count(), 0);
+  ExpectMembers(k, {});
+  EXPECT_FALSE(k.HasName("a"));
+  EXPECT_THROW(k.Value("a"), KeyNotFoundException);
+  EXPECT_EQ(k.ToString(), "{}");
+  // It takes new members as any empty object does, and a later load replaces them.
+  k.SetValue("b", 2);
+  ExpectMembers(k, {"b"});
+  EXPECT_EQ(k.ToString(), "{\"b\":2}");
+  k.Load("{\"d\":4,\"c\":3}");
+  ExpectMembers(k, {"d", "c"});
+  EXPECT_FALSE(k.HasName("b"));
+  EXPECT_EQ(k.ToString(), "{\"d\":4,\"c\":3}");
 }
 
 TEST(JsonItem, RoundTripThroughText) {
